The run's temporary folder always lands under the system temp path, so moving test files to a scratch disk means redirecting TEMP for the whole process. Let the environment variable KORVELTA_TEST_TEMP name an existing folder to hold it instead. Without it, the location stays as today.

MakeRunFolder takes its base from GetTempPathA alone and appends "\korvelta-" and the run name. The only way to move the folder is therefore to change the variables that GetTempPathA reads, and that also moves whatever the program under test writes to the temp path. Someone who wants just the tests' files on a scratch disk, or in a place where they are easy to collect, has no means of asking for that.

I want to choose the base in a helper of its own, TempBase, and leave the rest of MakeRunFolder alone. The trimming, the run's own subfolder and the CreateDirectoryA check then apply to both bases. Using the variable's value as the run's folder itself would be simpler, but runs side by side would then share one folder, and keeping them apart is the purpose of the run name. TempDir takes its root from RunTempFolder, and the print tests form their output paths with RunTempFile, so both follow without any change of their own.

A relative value needs care, because a test may change the current directory after the folder is made. I resolve it once with GetFullPathNameA, using a buffer of MAX_PATH + 1 characters, and throw when the result is 0 or greater than MAX_PATH. An unset or empty variable falls through to GetTempPathA with its present check and message. I do not create a missing base: CreateDirectoryA fails on it with an error other than ERROR_ALREADY_EXISTS, so a mistyped path shows up at once instead of scattering folders. The header describes the folder as being under %TEMP%, which remains true of the default.

Take a temp path of C:\Temp\ and a run called print. With KORVELTA_TEST_TEMP set to D:\scratch\, the present code ignores the variable and gives C:\Temp\korvelta-print; the new code gives D:\scratch\korvelta-print. With the value out and D:\build as the current directory, the new result is D:\build\out\korvelta-print, provided that D:\build\out exists. A test should pin down these two forms and the unset case, each in a fresh process, since RunTempFolder keeps the folder that it makes on first use.

@@ -42,6 +42,24 @@
     return Tame(ExecutableTitle() + "-" + std::to_string(::GetCurrentProcessId()));
 }
 
+// Where the run's folder goes: the existing folder that KORVELTA_TEST_TEMP names, else %TEMP%.
+CString TempBase()
+{
+    char base[MAX_PATH + 1] = {};
+    const char* chosen = std::getenv("KORVELTA_TEST_TEMP");
+    if (chosen != nullptr && *chosen != '\0') {
+        // Absolute from here on: a test may change the current directory.
+        const DWORD n = ::GetFullPathNameA(chosen, MAX_PATH + 1, base, nullptr);
+        if (n == 0 || n > MAX_PATH)
+            throw std::runtime_error("KORVELTA_TEST_TEMP is not a usable path");
+        return CString(base);
+    }
+    const DWORD n = ::GetTempPathA(MAX_PATH, base);
+    if (n == 0 || n > MAX_PATH)
+        throw std::runtime_error("GetTempPath failed");
+    return CString(base);
+}
+
 // Removes the run's folder at exit when the tests left it empty (a run by hand would otherwise
 // leave one behind per process).
 struct RunFolder {
@@ -55,11 +73,7 @@
 
 CString MakeRunFolder()
 {
-    char base[MAX_PATH + 1] = {};
-    const DWORD n = ::GetTempPathA(MAX_PATH, base);
-    if (n == 0 || n > MAX_PATH)
-        throw std::runtime_error("GetTempPath failed");
-    CString path(base);
+    CString path = TempBase();
     path.TrimRight("\\/");
     path += CString("\\korvelta-") + TestRunName();
     if (!::CreateDirectoryA(path, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
